The capture hotkey and text recognition do not work together. When no chat is open to take the picture, the hotkey starts an overlay of its own, and choosing text recognition there has no effect: no window opens and the request is lost. That overlay should open the recognition window, with its text available for copying. Also, pressing the hotkey while a window belonging to a separate chat window is active, such as its recognition window, can send the picture to the main window's chat. It should go to the separate window's chat. Recognition started from a chat panel must keep working as it does.

The hotkey has two outcomes. If `captureTargetPanel` finds a chat panel, that panel starts its own capture. Otherwise `ScreenCapture::startWithSetting` opens an overlay that belongs to no conversation. The second path connects one signal of that overlay, `captured`, and puts the picture on the clipboard. The overlay also declares `recognizeRequested`, and nothing in this path listens to it.

So a user who presses the hotkey with no chat open, selects a region and asks for its text gets nothing. The signal is emitted with the image and no slot receives it. The panel path does not have this problem, because it passes a callback for recognition requests and ends up in the opener given to `ChatPanel::setOcrOpener`. Whether the overlay shows its recognition button by default still has to be checked, but this path does not turn it off, so the button is probably there and does nothing.

The second fault is in how the target is chosen. `captureTargetPanel` casts `QApplication::activeWindow()` to `ChatWindow`. That works while the chat window itself is active. The recognition window, however, is a top-level window with the panel as its parent, so while it has the focus the active window is an `OcrResultWindow` and the cast gives null.

An example shows the effect. Conversation `s_1` is in a separate chat window, `g_2` is open in the main window, and the user has just recognised some text from `s_1`, so that recognition window is active. Under the present lines the cast fails, `currentConversationId()` returns `g_2`, which is not empty, and the main window's panel takes the capture. The picture is then on its way to the wrong conversation, which is worse than not being captured at all.

I fix this by walking up from the active window through `parentWidget()` until a `ChatWindow` turns up. In the example the walk starts at the recognition window, passes its parent panel and reaches the chat window holding `s_1`, whose panel is returned. `parentWidget()` crosses window boundaries, which is what I need here. `QWidget::window()` would stop at the recognition window itself.

The walk accepts any window owned by a chat window, not only the recognition window. A dialog or a picture viewer opened from that chat is just as clearly part of the chat in use, so I do not want a list of accepted classes. When the active window is the chat window itself, the first step of the loop matches and the result is the same as today. With no active window the loop does not run, and the main window's conversation is considered as before.

For the missing recognition I want one function that opens the window, used by both paths. The opener in `wireViewers` already creates the `OcrResultWindow`, sets whether inserting is allowed, connects insertion, shows the window and starts it. Repeating this in the hotkey path would leave two sequences to keep in step. The shared function takes the image, the texts, the parent, the panel and the conversation, and a null panel means that there is no chat to insert into.

I considered calling the opener that is already registered with `ChatPanel`. The class offers a static setter for it but no static way to run it, and its first argument is meant to be a panel. It is also registered only when a chat binder exists, while the hotkey path needs only the main window. A direct call avoids that dependency.

Inserting must stay off for a hotkey capture without a chat. The existing rule is that text goes only into the conversation the capture was made for, and here there is none. If the user opens a chat afterwards, guessing that the text belongs there would break that rule. So `setCanInsert` gets `false`, and the text can still be copied from the window. For a capture from a panel the check is unchanged: the panel must still exist and `conversationId()` must equal `convRef`.

Lifetime needs more care than on the clipboard side. The clipboard lambda captures nothing, so using the overlay as its context is safe. The recognition lambda needs the account, for its main window and its texts, so it uses the wiring as its context. If the wiring is destroyed while an overlay is still open, Qt drops the connection and the lambda cannot run on a dead object. The callback passed to `startWithSetting` now captures `this` as well. That is safe because the same `this` is the context argument, and the callback is not called once the context is gone.

The main window can also disappear before the wiring does, since the account closes it separately. `mainWindow()` is therefore read when recognition is requested, not when the overlay starts, and a null result means nothing opens. The main window becomes the parent of the recognition window, so the recognition window is deleted with it and does not outlive the account. I expect closing to be handled by the recognition window itself, as the panel path already relies on that.

The hotkey is likely to be pressed while another application is in front, or while the main window is hidden in the tray. A plain `show()` could leave the result behind other windows. The main window's header already declares `showAndRaise` for this, so the hotkey path passes the new window to it. The panel path keeps its plain `show()`, because nothing is wrong there and the request asks for it to stay as it is.

As a second example, take a hotkey capture with the main window at its placeholder. `captureTargetPanel` returns null and the overlay opens. Accepting it puts the picture on the clipboard, both now and afterwards. Choosing recognition does nothing under the present lines. Under the new ones it opens an `OcrResultWindow` over the main window with `canInsert()` false and recognition started. The clipboard is not touched by that choice, so whatever the user had copied before is still there.

A test should emit `recognizeRequested` on an overlay started by the hotkey without a chat. It should find one recognition window under the main window, with inserting off and the clipboard unchanged. A second test should activate a recognition window that belongs to a separate chat window while another conversation is open in the main window, and check that the separate window's panel starts the capture. A third should keep the panel path fixed: text is inserted while the panel shows the original conversation and ignored after it switches to another.

@@ -2,13 +2,15 @@
  * Connects screen capture, its permission hooks, the text-recognition window and the image viewer
  * to the chat panels and the chat binder. The constructor installs them as hooks and factories to
  * be called later; without a chat binder none are installed. The hotkey takes its own path: it
- * starts the capture of the chat panel in use if there is one, else an overlay whose picture goes
- * to the clipboard. The destructor empties the two static hooks of ChatPanel.
+ * starts the capture of the chat panel in use if there is one, else an overlay of its own, whose
+ * picture goes to the clipboard and whose text recognition opens a window over the main window.
+ * The destructor empties the two static hooks of ChatPanel.
  */
 #include "desktop/app/controller/capture_wiring.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QPointer>
 
 #include "desktop/app/controller/account.h"
@@ -27,6 +29,16 @@
 namespace pellumo::desktop {
 
 namespace {
+
+// The separate chat window that `widget` is or belongs to, else null. A window opened from a chat
+// panel, such as the recognition window, is top-level but has the panel for its parent, so the walk
+// goes on past window borders.
+ChatWindow* owningChatWindow(QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (auto* chatWindow = qobject_cast<ChatWindow*>(widget)) return chatWindow;
+  }
+  return nullptr;
+}
 
 void installCaptureStarter() {
   ChatPanel::setCaptureStarter(
@@ -58,6 +70,24 @@
   setCapturePermissionHooks(std::move(hooks));
 }
 
+// Shows a recognition window for `image` over `parent` and starts it. `panel` is the chat that may
+// take the text; without one the window does not offer to insert it.
+OcrResultWindow* openRecognitionWindow(const QImage& image, const I18n& i18n, QWidget* parent, ChatPanel* panel,
+                                       const QString& convRef) {
+  auto* window = new OcrResultWindow(image, i18n, parent);
+  window->setCanInsert(panel != nullptr);
+  if (panel != nullptr) {
+    QPointer<ChatPanel> weak(panel);
+    // Only into the conversation the capture was made for, and only while the panel shows it.
+    QObject::connect(window, &OcrResultWindow::insertRequested, window, [weak, convRef](const QString& text) {
+      if (weak && weak->conversationId() == convRef) weak->input()->insertText(text);
+    });
+  }
+  window->show();
+  window->start();
+  return window;
+}
+
 }  // namespace
 
 CaptureWiring::CaptureWiring(Account& account) : account_(account) {
@@ -79,16 +109,7 @@
   installCapturePermission();
   const I18n* i18n = &account_.i18n();
   ChatPanel::setOcrOpener([i18n](QWidget* panelWidget, const QImage& image, const QString& convRef) {
-    auto* panel = qobject_cast<ChatPanel*>(panelWidget);
-    auto* window = new OcrResultWindow(image, *i18n, panelWidget);
-    QPointer<ChatPanel> weak(panel);
-    window->setCanInsert(panel != nullptr);
-    // Only into the conversation the capture was made for, and only while the panel shows it.
-    QObject::connect(window, &OcrResultWindow::insertRequested, window, [weak, convRef](const QString& text) {
-      if (weak && weak->conversationId() == convRef) weak->input()->insertText(text);
-    });
-    window->show();
-    window->start();
+    openRecognitionWindow(image, *i18n, panelWidget, qobject_cast<ChatPanel*>(panelWidget), convRef);
   });
   binder->imageViewerFactory = [](const I18n& texts, QWidget* parent) -> ImageViewerWindow* {
     return new ImageViewer(texts, parent);
@@ -98,13 +119,13 @@
   };
 }
 
-// An active separate chat window wins over the main window. The main window's panel counts only
-// while a conversation is open in it; otherwise the result is null and captureFromHotkey falls
-// back to the clipboard.
+// A separate chat window wins over the main window while it, or a window that belongs to it, is
+// active. The main window's panel counts only while a conversation is open in it; otherwise the
+// result is null and captureFromHotkey starts an overlay that belongs to no chat.
 ChatPanel* CaptureWiring::captureTargetPanel() const {
   MainWindow* window = account_.mainWindow();
   if (!window) return nullptr;
-  if (auto* chatWindow = qobject_cast<ChatWindow*>(QApplication::activeWindow())) return chatWindow->panel();
+  if (ChatWindow* chatWindow = owningChatWindow(QApplication::activeWindow())) return chatWindow->panel();
   if (!window->currentConversationId().isEmpty()) return window->chatPanel();
   return nullptr;
 }
@@ -115,12 +136,21 @@
     panel->startCapture();
     return;
   }
-  ScreenCapture::startWithSetting(account_.i18n(), account_.mainWindow(), this, [](ScreenCapture* overlay) {
+  ScreenCapture::startWithSetting(account_.i18n(), account_.mainWindow(), this, [this](ScreenCapture* overlay) {
     if (overlay == nullptr) return;
     // The overlay is both sender and context, so the clipboard connection lasts exactly as long as
     // the overlay does.
     QObject::connect(overlay, &ScreenCapture::captured, overlay,
                      [](const QPixmap& picture) { QGuiApplication::clipboard()->setPixmap(picture); });
+    // Recognition needs the account's texts and main window, so this connection also ends with the
+    // wiring, even while the overlay is still open.
+    QObject::connect(overlay, &ScreenCapture::recognizeRequested, this, [this](const QImage& image) {
+      MainWindow* window = account_.mainWindow();
+      if (!window) return;
+      // The picture belongs to no conversation, so its text is not offered to any chat. Another
+      // application may be in front after the hotkey, hence the raise.
+      showAndRaise(openRecognitionWindow(image, account_.i18n(), window, nullptr, QString()));
+    });
   });
 }
 
